The helper tests leave gaps in what modGlobal promises. Nothing checks that creating a new data component object releases the old one, that a failed creation reaches the caller and keeps the old object current, or that an empty factory restores the standard one. TrimBlanks and NormalPointer have no direct test, and the EndProgram test cannot tell a destroyed object from a forgotten one. Its hook is also cleared only when each check before that point passes. Please cover these promises, and make sure a failed check leaves no factory, hook or busy pointer behind for the next test.

The data component object is the piece of shared state that matters most here, because every call of every window goes to it. Yet the only use of it that I find in these tests is in endProgram, which calls NewCurrentTrap once, verifies that CurrentTrap is non-null, and later verifies that it is null. That says nothing about what happens when one object replaces another, or when a creation fails.

The header states the contract precisely. NewCurrentTrap creates a Trap, makes it current and releases the previous one, and if creation fails the error goes to the caller and the previous object stays current. setTrapFactory exists so that such failures can be provoked, and an empty factory puts the standard one back. I can test all of this without touching the program.

The order of operations is the likely place for a regression. Suppose someone changes NewCurrentTrap to drop the current object first and then build the next one. With a factory that works, the caller sees the same result, and the present endProgram checks still pass. With a factory that throws, the window is left with no object at all. Only a test that makes the factory fail while an object is held can catch this.

For the failing case I use one factory with a fail flag, not two factories swapped between calls. That way the object that must survive and the failure come from the same installed factory, and the test does not depend on what setTrapFactory does to an object already held. The factory throws ComponentError with number 429 and description "no object". The test starts from a default ComponentError, whose number is 0 and whose description is empty, so if nothing is thrown the comparison with 429 fails.

After the failure, CurrentTrap must still equal the kept pointer and the object behind it must still be alive. Then the flag goes back to false and the next call must succeed and release the kept object. That last step matters because a failed attempt should not leave the module in a state where later attempts misbehave.

Proving that an object is released is harder than proving that a pointer has changed. A null CurrentTrap shows that the module has forgotten the object, not that it has destroyed it. If the module released the owning pointer without deleting the object, the present `QVERIFY(!modGlobal::CurrentTrap())` would still hold and the object would leak.

Subclassing Trap to count destructor calls does not work, because its destructor is not virtual and the factory returns a `std::unique_ptr<Trap>`. Trap does hold a shared_ptr to its Connection, with a public setter. The aliasing constructor of shared_ptr lets me give it a pointer that is null but shares ownership of a small token. A weak_ptr to that token expires when the trap is destroyed, and watchLife wraps this in a few lines.

The null connection is deliberate. Any code that tests the connection before using it sees nothing there, and these tests run no database operation on a watched trap. I assume that Trap's destructor accepts a null connection, which is probably so because the setter takes any pointer, but it is worth confirming on the first run.

TrimBlanks is the text-level counterpart of TrimTexts, and the header gives both the same rule: only the space character goes, while tabs and line breaks stay. Copying the table would let the two sets of expectations drift apart, so trimBlanks_data simply calls trimTexts_data. I also check that an already trimmed text comes back unchanged, which is true of every expected value in the table.

I add two rows to the shared table. The input " \tx\t " must give "\tx\t", which matches the existing line break row but for tabs. A general whitespace trim such as QString::trimmed would give "x" there, so the row separates the two behaviours. The other row is the empty text, which must stay empty. The existing row of only blanks starts from a non-empty text, so it does not cover that input.

NormalPointer promises to undo every busy pointer still shown. A single restoreOverrideCursor call would pass with one override cursor, so the test stacks two. With two on the stack, an implementation that restores once leaves one behind and `QVERIFY(!QGuiApplication::overrideCursor())` fails. A second call with nothing on the stack checks that the function is harmless then.

The remaining weakness is the way state is put back. QVERIFY and QCOMPARE return from the test function when they fail, so the setEndProgramHook call at the end of endProgram is skipped whenever an earlier check there fails. The hook is a lambda bound to that function's locals, so it would outlive them. A factory that captures locals by reference has the same problem, and with more tests in the class this matters more.

Qt Test runs a slot named cleanup after each test function and each data row, whether or not the checks passed. I move the hook reset there and add the factory, the current trap, the shared recordset and the pointer. A guard object in each test would work too, but it would have to be repeated and could be forgotten. CloseRecordset is already tested as harmless when nothing is held, and I expect the same of ReleaseCurrentTrap, so newCurrentTrap calls it twice to pin that down.

The trap tests each create a TestAppFolder, as endProgram does, because the standard factory makes a Trap for the application folder. In newCurrentTrap the counting factory makes two objects. After the empty factory is installed, a third call must return an object while the count stays at 2. Finally, endProgram watches its trap in the same way, so its null check is backed by a check that the object really is destroyed.

@@ -1,13 +1,15 @@
 /*
- * Tests modGlobal's shared helpers: TrimTexts over a widget tree, CloseRecordset on the shared
- * recordset, Pause against a stepped clock and against real time, and EndProgram's teardown of
- * global state. EndProgram runs with its hook set so the test process survives, and the hook is
- * cleared again afterwards.
+ * Tests modGlobal's shared helpers: TrimBlanks on a text and TrimTexts over a widget tree,
+ * NormalPointer, CloseRecordset on the shared recordset, the life of the current data component
+ * object, Pause against a stepped clock and against real time, and EndProgram's teardown of
+ * global state. EndProgram runs with its hook set so the test process survives. The hook and the
+ * other shared state are put back after every test, also after one that failed.
  */
 #include "modGlobal.h"
 #include "Recordset.h"
 #include "StepClock.h"
 #include "TestAppFolder.h"
+#include "Trap.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,20 +24,51 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
+
+namespace {
+
+// Makes `trap` hold a share of a token and returns a weak reference to that token, which expires
+// when the trap is destroyed. The connection given to the trap is null, so nothing can use it.
+std::weak_ptr<int> watchLife(Trap* trap)
+{
+    const auto token = std::make_shared<int>(0);
+    trap->setConDataBase(std::shared_ptr<Connection>(token, nullptr));
+    return token;
+}
+
+} // namespace
 
 class tst_helpers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void trimTexts_data();
     void trimTexts();
+    void trimBlanks_data();
+    void trimBlanks();
+    void normalPointer();
     void closeRecordset();
+    void newCurrentTrap();
+    void newCurrentTrapFails();
     void pause_data();
     void pause();
     void pauseTakesRealTime();
     void endProgram();
 };
+
+void tst_helpers::cleanup()
+{
+    // Runs after every test and data row, also when a check has failed and left the test early.
+    // The factory and the hook may be lambdas bound to the locals of the test that has ended.
+    modGlobal::setTrapFactory({});
+    modGlobal::setEndProgramHook({});
+    modGlobal::ReleaseCurrentTrap();
+    modGlobal::CloseRecordset();
+    modGlobal::NormalPointer();
+}
 
 void tst_helpers::trimTexts_data()
 {
@@ -53,6 +86,10 @@
                                                << "\t x \n";
     QTest::newRow("blank outside a line break") << " \nx\n "
                                                 << "\nx\n";
+    QTest::newRow("blank outside a tab") << " \tx\t "
+                                         << "\tx\t";
+    QTest::newRow("empty text") << ""
+                                << "";
     QTest::newRow("nothing to trim") << "x"
                                      << "x";
 }
@@ -91,6 +128,34 @@
     modGlobal::TrimTexts(nullptr);
 }
 
+void tst_helpers::trimBlanks_data()
+{
+    // The same table: TrimBlanks follows the rule that TrimTexts applies to the text boxes.
+    trimTexts_data();
+}
+
+void tst_helpers::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(modGlobal::TrimBlanks(text), trimmed);
+    // A text that is already trimmed comes back unchanged.
+    QCOMPARE(modGlobal::TrimBlanks(trimmed), trimmed);
+}
+
+void tst_helpers::normalPointer()
+{
+    // Two busy pointers are stacked, and one call must undo both.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    modGlobal::NormalPointer();
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // With no busy pointer shown it is harmless.
+    modGlobal::NormalPointer();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void tst_helpers::closeRecordset()
 {
     // Nothing held: harmless, and twice in a row as well.
@@ -103,6 +168,81 @@
     QVERIFY(!modGlobal::SharedRecordset());
     modGlobal::CloseRecordset();
     QVERIFY(!modGlobal::SharedRecordset());
+}
+
+void tst_helpers::newCurrentTrap()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.isValid());
+    int made = 0;
+    modGlobal::setTrapFactory([&made] {
+        ++made;
+        return std::make_unique<Trap>();
+    });
+
+    Trap* const first = modGlobal::NewCurrentTrap();
+    QVERIFY(first);
+    QVERIFY(modGlobal::CurrentTrap() == first);
+    QCOMPARE(made, 1);
+    const std::weak_ptr<int> firstLife = watchLife(first);
+    QVERIFY(!firstLife.expired());
+
+    // The next object takes the place of the first, which is destroyed.
+    Trap* const second = modGlobal::NewCurrentTrap();
+    QVERIFY(second);
+    QVERIFY(modGlobal::CurrentTrap() == second);
+    QCOMPARE(made, 2);
+    QVERIFY(firstLife.expired());
+
+    // An empty factory puts the standard one back: an object is made, but not by the lambda.
+    modGlobal::setTrapFactory({});
+    Trap* const third = modGlobal::NewCurrentTrap();
+    QVERIFY(third);
+    QVERIFY(modGlobal::CurrentTrap() == third);
+    QCOMPARE(made, 2);
+
+    const std::weak_ptr<int> thirdLife = watchLife(third);
+    modGlobal::ReleaseCurrentTrap();
+    QVERIFY(!modGlobal::CurrentTrap());
+    QVERIFY(thirdLife.expired());
+    // Nothing held: harmless.
+    modGlobal::ReleaseCurrentTrap();
+    QVERIFY(!modGlobal::CurrentTrap());
+}
+
+void tst_helpers::newCurrentTrapFails()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.isValid());
+    bool fail = false;
+    modGlobal::setTrapFactory([&fail]() -> std::unique_ptr<Trap> {
+        if (fail)
+            throw modGlobal::ComponentError{429, QStringLiteral("no object")};
+        return std::make_unique<Trap>();
+    });
+    Trap* const kept = modGlobal::NewCurrentTrap();
+    QVERIFY(kept);
+    const std::weak_ptr<int> keptLife = watchLife(kept);
+
+    // The error reaches the caller as it was thrown, and the object held before stays current.
+    fail = true;
+    modGlobal::ComponentError caught;
+    try {
+        modGlobal::NewCurrentTrap();
+    } catch (const modGlobal::ComponentError& error) {
+        caught = error;
+    }
+    QCOMPARE(caught.number, 429);
+    QCOMPARE(caught.description, QStringLiteral("no object"));
+    QVERIFY(modGlobal::CurrentTrap() == kept);
+    QVERIFY(!keptLife.expired());
+
+    // A later attempt that succeeds replaces the kept object as usual.
+    fail = false;
+    Trap* const next = modGlobal::NewCurrentTrap();
+    QVERIFY(next);
+    QVERIFY(modGlobal::CurrentTrap() == next);
+    QVERIFY(keptLife.expired());
 }
 
 void tst_helpers::pause_data()
@@ -159,6 +299,7 @@
     QVERIFY(folder.isValid());
     modGlobal::NewCurrentTrap();
     QVERIFY(modGlobal::CurrentTrap());
+    const std::weak_ptr<int> trapLife = watchLife(modGlobal::CurrentTrap());
     const QString lockName = folder.file(QStringLiteral("brackwen.lock"));
     auto lock = std::make_unique<QLockFile>(lockName);
     // tryLock(0) gives up at once if the lock is held. The lock is then handed to modGlobal, and
@@ -186,11 +327,10 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("first again"), QStringLiteral("third")}));
     QVERIFY(!modGlobal::SharedRecordset());
     QVERIFY(!modGlobal::CurrentTrap());
+    // The object is destroyed, not just forgotten.
+    QVERIFY(trapLife.expired());
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!QFile::exists(lockName));
-    // The hook is cleared so that a later EndProgram cannot call a lambda bound to this test's
-    // locals.
-    modGlobal::setEndProgramHook({});
 }
 
 QTEST_MAIN(tst_helpers)
